When the host and wasm outputs of the tangent check differ, the differing line covers a block of about four million wavelength counts, and nothing says which of them is at fault. Let a second argument, the number of that line, make the check write that block's wavelength counts with the bits of P for each instead of the hashes. Output without the argument stays as it is.

Today the check only ever shows a hash. `Add` mixes the bits of P into `m_hash`, and every `kBlock` values, which is 2^22, `Print` writes the running count, the hash and the last W. That is enough to prove that the two builds agree. When they do not agree, a differing line only narrows the fault to 4194304 wavelength counts. Finding the exact W would mean changing the program by hand and building it again for both targets.

I let the caller name one block by its line number in the ordinary output, counted from 1, and write one line per value for that block. Making the block size an argument would also help, but it takes several rounds of narrowing and still ends in hashes. One listing compared between the two builds gives the answer directly. Each line holds W in `%a` and the 32 bits of P in hexadecimal. I leave the tangent out on purpose: the two C libraries are known to differ there in the last bit, so printing it would bury the lines that matter.

The block test has to run before `m_count` is incremented, because `m_count / kBlock + 1` is then the number of the block that the current value belongs to. Since that number is never 0, `m_listed` can use 0 for "no listing". While a block is being listed, `Print` skips its output but still resets the hash. For `ordinary`, the values from 0.5 up to 1.0 fill the first two blocks, so block 3 starts at W = 1.0. There the tangent's argument is 0, the tangent should be 0 and P is 0.25. At present that value vanishes into the third hash, whereas `tangent_check ordinary 3` starts with `0x1p+0 3e800000`.

At present `main` ignores a second argument, so a caller that passes a stray one will notice the difference. I parse it with `std::from_chars`, which leaves the value untouched on malformed or oversized text. Starting from 0, a single test for 0 therefore covers those failures as well as a literal 0, and comparing the end pointer rejects trailing characters such as `3x`. These cases give the usage text and exit status 2, as an unknown range name already does, so both paths share one helper. The usage text also has to show the new argument.

A number past the last block writes nothing and still exits with 0. The same holds for the fourth `ordinary` line, because that range fills exactly three blocks and `Finish` then prints an empty one. A test should pin down that the output without a second argument is unchanged byte for byte, that block 3 of `ordinary` has 4194304 lines starting at W = 1.0, and that `0` and `3x` are refused.

@@ -11,10 +11,15 @@
 //
 // P is worked out as the calculation does (calc/loop.cpp, steps 5 to 7): in the x87's own
 // extended format on the host, in the software form in the module.
+//
+// Where a line of the two outputs differs, its number as a second argument (tangent_check
+// ordinary 3) writes that block's values instead of the hashes, each W with the bits of its
+// P: comparing these two outputs then shows the wavelength counts at fault.
 
 #include "calc/arith.h"
 #include "calc/loop.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,31 +48,53 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, &p, sizeof bits);
         m_hash = (m_hash ^ bits) * 1099511628211u;
+        if (m_count / kBlock + 1 == m_listed) {
+            std::printf("%a %08lx\n", static_cast<double>(w), static_cast<unsigned long>(bits));
+        }
         if (++m_count % kBlock == 0) {
             Print(w);
         }
     }
     void Finish() { Print(0.0f); }
+    // Writes the values of this block, numbered from 1, in place of the hashes.
+    void List(std::uint64_t block) { m_listed = block; }
 
 private:
     static constexpr std::uint64_t kBlock = std::uint64_t{1} << 22;
     static constexpr std::uint64_t kStart = 1469598103934665603u;
 
     void Print(float last) {
-        std::printf("%llu %016llx %a\n", static_cast<unsigned long long>(m_count),
-                    static_cast<unsigned long long>(m_hash), static_cast<double>(last));
+        if (m_listed == 0) {
+            std::printf("%llu %016llx %a\n", static_cast<unsigned long long>(m_count),
+                        static_cast<unsigned long long>(m_hash), static_cast<double>(last));
+        }
         m_hash = kStart;
     }
 
     std::uint64_t m_hash = kStart;
     std::uint64_t m_count = 0;
+    std::uint64_t m_listed = 0; // 0: none, the hashes are written
 };
+
+int Usage() {
+    std::fprintf(stderr, "usage: tangent_check [ordinary|negative [BLOCK]]\n");
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view range = argc > 1 ? argv[1] : "ordinary";
     BlockHash hash;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        std::uint64_t block = 0; // stays 0 when the text is no number or too large a one
+        if (std::from_chars(text.data(), end, block).ptr != end || block == 0) {
+            return Usage();
+        }
+        hash.List(block);
+    }
     if (range == "ordinary") {
         for (float w = 0.5f; w < 1.5f; w = std::nextafter(w, 2.0f)) {
             hash.Add(w);
@@ -86,8 +113,7 @@
             hash.Add(w);
         }
     } else {
-        std::fprintf(stderr, "usage: tangent_check ordinary|negative\n");
-        return 2;
+        return Usage();
     }
     hash.Finish();
     return 0;
